Some of the heatmap data script tests can pass on a wrong script, or without having set up what they test. The single-point tests accept any header, any closing line and any last character on the point line. The 50000-entry test claims to check order and count, yet it compares three point lines, and its entries repeat every 180 rows. The two tests that start from an old script ignore whether that script was really written. Please make these tests fail in such cases, since they guard the exact bytes the export produces.

The tests here are meant to fix the script's bytes, but a few of them look at less than they claim. Nothing suggests that the writer is wrong. The fault is in the checks, which would let a wrong script through, so the work belongs in this test file and the writer stays as it is.

The first weak spot is `pointLine`. It splits the script on LF, accepts it when there are four pieces, and returns the second piece with its last byte removed. That byte is assumed to be the CR and is never looked at. For latitude `1` and longitude `2`, suppose the writer ends the point line with a comma and a bare LF. The split still gives four pieces, `chopped(1)` removes the comma, and the helper returns `[1, 2, "10"]`, exactly what a correct script gives. A header reading `var points = [` passes just as easily, because the first piece is ignored, and so are the third and fourth.

I want the helper to require the complete text around the line: the header with its CR LF in front, and the line's own CR LF followed by `];` and a last CR LF behind. What remains between them is the point line. With the comma and bare LF from the example, the script no longer ends in the required footer, so the helper returns `<not one point>` and the comparison fails. A correct script for the same entry still gives `[1, 2, "10"]`, so the expected lines need no change.

Two edge cases matter in that helper. In a script without points, the CR LF after the header is also the one the footer begins with, so both `startsWith` and `endsWith` succeed on overlapping text. Cutting both off would then ask for more bytes than there are, so the size has to be at least the sum of the two parts. A script with several lines also has the right frame, so an LF left in the middle must lead to the marker as well. I could check each split piece instead, but comparing the whole frame is shorter and covers the line ends at the same time.

The second weak spot is `largeListKeepsOrderAndCount`. It checks the number of lines, the closing line and three point lines, at positions 1, 12346 and 50000. Entries 100 and 200 could change places without any of these checks noticing. The data makes it worse: the latitude is `i % 90` and the longitude is `-(i % 180)`, so entry 180 is the same pair as entry 0. Even a comparison of all lines would miss two entries swapped at a distance of 180.

This matters because the script is written through `TextLineWriter`, which collects text and flushes it once it holds 65536 characters. A list of 50000 entries is flushed many times, and a fault at one of those boundaries could repeat or lose text far from the three lines that are checked now. Where exactly the boundaries fall depends on the line lengths, so I do not want to aim at particular positions. Checking each point line is simpler and stays right if the chunk size changes.

So both the data and the check have to change. I keep the cycling whole degrees and put the entry's index behind the decimal point of the latitude, which makes each pair distinct. Entry 12345 becomes `15.12345` and `-105`, where it is `15` and `-105` today. Entry 0 becomes `0.0` and `0`, and entry 49999 becomes `49.49999` and `-139`. These are ordinary decimals, so they should still go into the script unquoted. A loop then compares each line with the text built from its entry, with a comma after all but the last.

I keep the three written-out lines, with their new latitudes, beside the loop. They show a reader what the lines look like and do not depend on the expression that builds the expected text. The header gets a comparison too, so together with the line count and the closing line every line of the script is covered. If a line is wrong, the index in the expected latitude tells which entry it belongs to, which is easier to read than a mismatch between two texts of more than a million bytes.

The third weak spot is the setup of the two tests that begin with an old script. Both verify that the file opens, but they ignore the result of `write`. In `replacesAnExistingScript` the 10000 bytes are there so that the old file is longer than the new one. If they never reach the disk, the test still passes while proving nothing about leftovers. In `failedWriteKeepsTheOldScript` a short setup write would more likely look like a damaged old script and put the blame on the export.

The test support header already declares `writeFileBytes`, which creates or replaces a file with exactly the given bytes and returns a `bool`. Verifying that result makes a failed setup stop the test where it happens, and it is simpler than checking `write` and the later flush by hand in two places. `QFile` is then probably no longer needed here directly, so I include `QDir` in its place, because the folder listings in these tests rest on that class. Both setups run before any file-size limit is in force, so the limit does not affect them.

@@ -14,7 +14,7 @@
 #include "filesizelimit.h"
 #include "testfiles.h"
 
-#include <QFile>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringEncoder>
@@ -54,11 +54,17 @@
 QByteArray pointLine(const QString &latitude, const QString &longitude)
 {
     const QByteArray script = writeAndRead({{latitude, longitude, {}}});
-    const QList<QByteArray> lines = script.split('\n');
-    // A one-entry script splits on LF into four pieces (header, point line, "];" and the empty
-    // tail after the final LF); chopped(1) drops the line's CR. Any other count returns a marker
-    // that no expected line matches, so the comparison fails visibly.
-    return lines.size() == 4 ? lines.at(1).chopped(1) : QByteArrayLiteral("<not one point>");
+    const QByteArray header("var addressPoints = [\r\n");
+    const QByteArray footer("\r\n];\r\n");
+    // The point line is what stands between the header and the footer, and both must be there byte
+    // for byte, the line's own CR LF included. The size check keeps the two from sharing one CR LF,
+    // as they would in a script without points. Any other script, or one with several lines,
+    // returns a marker that no expected line matches, so the comparison fails visibly.
+    if (!script.startsWith(header) || !script.endsWith(footer)
+        || script.size() < header.size() + footer.size())
+        return QByteArrayLiteral("<not one point>");
+    const QByteArray line = script.sliced(header.size()).chopped(footer.size());
+    return line.contains('\n') ? QByteArrayLiteral("<not one point>") : line;
 }
 
 // What the Windows-1252 encoder writes for a character it does not have.
@@ -330,11 +336,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("leaflet-heat-data.js"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(10000, 'x'));
-        }
+        // The old script is far longer than the new one, so any leftover of it would show.
+        QVERIFY(writeFileBytes(path, QByteArray(10000, 'x')));
         writeHeatmapDataScript(dir.path() + u'/', {{"1", "2", {}}}, TextEncoding::named("windows-1252"));
         QCOMPARE(readFileBytes(path), QByteArray("var addressPoints = [\r\n[1, 2, \"10\"]\r\n];\r\n"));
         // Hidden files are listed too, so any temporary or backup file left behind would fail this
@@ -366,11 +369,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("leaflet-heat-data.js"));
         const QByteArray old = "var addressPoints = [\r\n[1, 2, \"10\"]\r\n];\r\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        QVERIFY(writeFileBytes(path, old));
         // Each point line is 27 bytes ("[41.0123, 28.9784, "10"],\r\n"), so 20000 entries need
         // about 540000 bytes, far past the 4096-byte limit.
         Entries many(20000, LocationEntry{QStringLiteral("41.0123"), QStringLiteral("28.9784"), {}});
@@ -394,20 +393,31 @@
     void largeListKeepsOrderAndCount()
     {
         Entries entries;
-        // Latitude cycles through 0 to 89 and longitude through 0 to -179, so each line can be
-        // computed from its index.
-        for (int i = 0; i < 50000; ++i)
-            entries.push_back({QString::number(i % 90), QString::number(-(i % 180)), {}});
+        // Whole degrees cycle through 0 to 89 and 0 to -179. The latitude's fraction is the entry's
+        // index, so no two lines are alike and a moved or repeated one cannot pass for another.
+        for (int i = 0; i < 50000; ++i) {
+            const QString latitude = QStringLiteral("%1.%2").arg(i % 90).arg(i);
+            entries.push_back({latitude, QString::number(-(i % 180)), {}});
+        }
         const QByteArray script = writeAndRead(entries);
         const QList<QByteArray> lines = script.split('\n');
         // Header, 50000 point lines and "];" make 50002 lines, plus the empty piece after the
         // final LF.
         QCOMPARE(lines.size(), 50000 + 3); // the last CR LF leaves an empty tail
-        QCOMPARE(lines.at(1), QByteArray("[0, 0, \"10\"],\r"));
-        QCOMPARE(lines.at(12346), QByteArray("[15, -105, \"10\"],\r"));
+        QCOMPARE(lines.at(0), QByteArray("var addressPoints = [\r"));
+        QCOMPARE(lines.at(1), QByteArray("[0.0, 0, \"10\"],\r"));
+        QCOMPARE(lines.at(12346), QByteArray("[15.12345, -105, \"10\"],\r"));
         // The last entry, 49999, gives 49999 % 90 = 49 and 49999 % 180 = 139, and its line has no
         // comma.
-        QCOMPARE(lines.at(50000), QByteArray("[49, -139, \"10\"]\r"));
+        QCOMPARE(lines.at(50000), QByteArray("[49.49999, -139, \"10\"]\r"));
+        // Every entry must stand on its own line, in the order of the list.
+        qsizetype number = 0;
+        for (const LocationEntry &entry : entries) {
+            ++number;
+            QByteArray expected = "[" + entry.latitude.toLatin1() + ", " + entry.longitude.toLatin1();
+            expected += number < 50000 ? ", \"10\"],\r" : ", \"10\"]\r";
+            QCOMPARE(lines.at(number), expected);
+        }
         QCOMPARE(lines.at(50001), QByteArray("];\r"));
     }
 };
